The one-pass test says that attaching the POI and address readers leaves the imported road network as it is, yet it checks nodes, edges and areas by count alone. An edge with another direction, shape or speed would pass unnoticed. The test should compare the contents of nodes, edges, areas and the names in further languages, and say which node, edge or area differs.

The test imports the same extract twice, into network with the readers attached and into alone without them. It then compares the two report texts and the names lists by content, but for nodes, edges and areas it compares only size(). Network::local_names is not part of that comparison at all. The readers receive the importer's nodes and ways during the same pass, so the fault worth catching is one where that sharing disturbs what the importer stores. Such a fault need not change a count.

Take an edge 7 that has direction 'B' in alone and 'F' in network. Under the present lines both edges vectors have the same size, names agrees, and this part of the test passes. With the fields compared, the tuples for edge 7 differ in direction and the check fails with "edge 7" in its message. In the same way, a node whose at.x is 100 in one network and 101 in the other passes today and is reported by its index afterwards.

Edge, Node and Area have no operator==, and giving them one means changing a header that the whole generator uses, for the sake of one test. The test already turns records into tuples, as RangeFields does, so I add NodeFields, EdgeFields and AreaFields in that style. Points inside shape, entries in lanes and the LocalName values do have operator==, so vectors of them can go into a tuple directly. I list all members of the three structs, including the junction kinds that the importer probably leaves at zero, because they cost nothing to compare. The compared members are integers, flags, strings and vectors of such values, so no floating-point tolerance is needed.

An edge refers to its names by index: name points into names and local_names into Network::local_names. Equal indices mean equal names only if both lists are equal, so I compare the two lists first and add the check on local_names there. The area index of an edge is covered in the same way by the comparison of the areas.

The loops index both networks with one counter, so the three size checks have to become ASSERT_EQ; otherwise a shorter vector in alone would be read past its end. The cost is that a size mismatch now ends the test before the later comparisons, but the test fails in that case today as well. Inside the loops I keep EXPECT_EQ, so one differing edge does not hide a differing area. The comparison relies on the importer storing its records in the same order on both runs. The existing check on names already expects that order for the street names, and it should hold for the other lists too, since both runs read the same file with the same country.

@@ -45,6 +45,22 @@
   return std::make_tuple(range.first, range.last, range.side, range.both_parities, range.reversed);
 }
 
+auto NodeFields(const Node& node) { return std::make_tuple(node.at.x, node.at.y, node.border); }
+
+// The names are indices into the network's name lists, so they say the same only when those lists
+// are equal too.
+auto EdgeFields(const Edge& edge) {
+  return std::make_tuple(edge.from, edge.to, edge.shape, edge.level, edge.form_of_way, edge.direction,
+                         edge.toll_direction, edge.car_allowed, edge.pedestrian_allowed, edge.tunnel, edge.ferry,
+                         edge.speed, edge.name, edge.local_names, edge.plural_junction, edge.fork_kind,
+                         edge.fork_kind_reversed, edge.lanes, edge.area);
+}
+
+auto AreaFields(const Area& area) {
+  return std::make_tuple(area.name, area.local_names, area.admin_level, area.parent, area.whole_map, area.low.x,
+                         area.low.y, area.high.x, area.high.y, area.code);
+}
+
 class OnePassTest : public ::testing::TestWithParam<OnePassExtract> {};
 
 TEST_P(OnePassTest, ReadersInTheImportersPassSeeWhatPassesOfTheirOwnRead) {
@@ -60,11 +76,22 @@
   ImportReport alone_report;
   ASSERT_TRUE(ImportOsm(input, GetParam().country, &alone, &alone_report, &message)) << message;
   EXPECT_EQ(alone_report.Text(), report.Text());
-  // Nodes, edges and areas are compared by count only, while names are compared by content.
-  EXPECT_EQ(alone.nodes.size(), network.nodes.size());
-  EXPECT_EQ(alone.edges.size(), network.edges.size());
+  // Equal counts would hide an edge that changed its direction or shape, so the contents are
+  // compared; the name lists come first, as the edges hold indices into them.
   EXPECT_EQ(alone.names, network.names);
-  EXPECT_EQ(alone.areas.size(), network.areas.size());
+  EXPECT_EQ(alone.local_names, network.local_names);
+  ASSERT_EQ(alone.nodes.size(), network.nodes.size());
+  for (size_t n = 0; n < network.nodes.size(); ++n) {
+    EXPECT_EQ(NodeFields(alone.nodes[n]), NodeFields(network.nodes[n])) << "node " << n;
+  }
+  ASSERT_EQ(alone.edges.size(), network.edges.size());
+  for (size_t e = 0; e < network.edges.size(); ++e) {
+    EXPECT_EQ(EdgeFields(alone.edges[e]), EdgeFields(network.edges[e])) << "edge " << e;
+  }
+  ASSERT_EQ(alone.areas.size(), network.areas.size());
+  for (size_t a = 0; a < network.areas.size(); ++a) {
+    EXPECT_EQ(AreaFields(alone.areas[a]), AreaFields(network.areas[a])) << "area " << a;
+  }
 
   std::vector<std::vector<HouseNumberRange>> ranges, own_ranges;
   // Both overloads get the same network, so index e means the same edge in both results.
